The cache clean-up tests cover a failed move only for a single folder, and they stop once the failure has been reported. Nothing checks a clean-up in which one folder fails and others succeed, or a second attempt after a failure. A clean-up that gave up at the first failure would go unnoticed. Please cover both situations. With one failing folder among several, the others should still be moved, the message and error should report both outcomes, and the failed folder should still be offered. After a refresh, a retry should move the folder that failed earlier.

`trashReportsFailedMoves` ends by confirming that the failed folder is still in `orphanIDs` and still exists on disk. That proves the failure is not counted as a removal, but the test has a single `orphan`, so it says nothing about the folders that come after a failure. It also stops at the point where the user would act on the report and try again.

The mixed outcome is the one that matters most in practice. `DownloadCacheCleanup` has `movedCount`, `movedBytes` and a list of `errors`, so the result type clearly allows successes and failures in one clean-up. `trashOrphans` is documented to move folders in ascending name order and never to throw. I infer from this that a mover's exception is recorded for its own folder and the loop goes on, but no test in this area holds that down from the controller's side.

To set this up I need a mover that fails for one folder and works for the rest. `RecordingMover` records and removes whatever it is given, and has no way to refuse a folder. It lives in a shared support header, and one local need does not justify changing it. A small `refusingMover` next to `makeOrphan` is enough: it compares the folder's name with the refused one, throws a `DownloadError` on a match, and otherwise calls the mover it wraps. The recorded names are then exactly the folders that were really moved.

For the mixed case I use three folders from `sortedIds(3)`, holding 600, 900 and 50 bytes, and refuse the middle one. Refusing the last folder would prove nothing about continuing, and refusing the first would not show that an earlier success survives a later failure. With the middle one refused, `names()` must be the first and third ids in that order. If the clean-up stopped at the failure, the list would hold only the first id and the comparison would fail.

The byte count pins the accounting. The moved folders hold 600 and 50 bytes, so the message must contain `formatByteCount(650)` and a moved count of 2, followed by the sentence saying that 1 folder was not cleaned. If the refused folder's size were added by mistake, the figure would be 1550. The error must be the fixed prefix followed by the mover's own text, as in the single-folder test. Afterwards `orphanIDs` holds only the refused id, `reclaimableBytes` is 900, and its `checkpoint.json` is still in place.

The retry belongs at the end of `trashReportsFailedMoves`, because that test already leaves a controller with one failed folder behind it. The failure message tells the user to refresh and try again, so the test does exactly that: it refreshes, waits until `cacheBusy` is false, and then starts a clean-up with a plain `RecordingMover`. The wait is needed, since a clean-up requested during a refresh is probably dropped instead of queued. For the 5-byte folder, the present lines end with the id still in `orphanIDs`. The extended test goes on until that id has been moved and `orphanIDs` is empty.

The retry's message is compared in full: one folder moved, `formatByteCount(5)`, and nothing after the full stop. That also catches a failure sentence carried over from the first attempt. I leave `cacheError` unchecked after the retry, because when exactly the controller clears it is a separate question that these lines do not settle, and I would rather not pin a guess.

The mover runs on the clean-up's thread, so `refusingMover` captures the name and the inner mover by value and shares no mutable state of its own. `RecordingMover` already guards its list with a mutex. Beyond that, the new case needs its slot declared so that Qt Test runs it. No new include is needed, since `TrashMover`, `DownloadError` and `QFileInfo` are already available through headers these tests use.

@@ -27,6 +27,16 @@
 {
     makeTree(f.support + QLatin1Char('/') + idText(id), {QStringLiteral("checkpoint.json:%1").arg(bytes)});
     return id;
+}
+
+// A Trash mover that fails for the folder called `refused` and hands any other to `inner`.
+TrashMover refusingMover(const QString& refused, const TrashMover& inner)
+{
+    return [refused, inner](const QString& path) {
+        if (QFileInfo(path).fileName() == refused)
+            throw DownloadError::message(QStringLiteral("废纸篓已满"));
+        inner(path);
+    };
 }
 
 } // namespace
@@ -39,6 +49,7 @@
     void trashMovesThenMeasuresAgain();
     void trashReportsFailedMoves();
     void protectedIdsAreReadBeforeEachMove();
+    void failedMoveDoesNotStopTheOthers();
     void refusedWhileRecordsAreBlocked();
     void emptyCandidatesChangeNothing();
     void quittingWhileCacheWorkRunsReturns();
@@ -169,6 +180,17 @@
     // The failed folder stays on disk and is still offered as an orphan by the next measure.
     QCOMPARE(f->cacheSnapshot()->orphanIDs, QSet<QUuid>{orphan});
     QVERIFY(QFileInfo(f.support + "/" + idText(orphan)).isDir());
+
+    // The message asks for a refresh and another try; with a working mover that try succeeds.
+    f->refreshDownloadCache();
+    QTRY_VERIFY(!f->cacheBusy());
+    RecordingMover mover;
+    f->trashDownloadCache({orphan}, mover.mover());
+    QTRY_VERIFY(!f->cacheBusy());
+    QCOMPARE(mover.names(), QStringList{idText(orphan)});
+    QCOMPARE(*f->cacheMessage(), QStringLiteral("已将 1 个孤立目录移到废纸篓，移走缓存大小 ") + formatByteCount(5)
+                                     + QStringLiteral("。"));
+    QVERIFY(f->cacheSnapshot()->orphanIDs.isEmpty());
 }
 
 // An id that becomes protected while the clean-up runs (here a folder grant given on the
@@ -197,6 +219,30 @@
     QVERIFY(QFileInfo(second + "/checkpoint.json").isFile());
     QCOMPARE(*f->cacheMessage(), QStringLiteral("已将 1 个孤立目录移到废纸篓，移走缓存大小 ") + formatByteCount(5)
                                      + QStringLiteral("。 1 个目录已受保护、已变化或已不存在，已保留。"));
+}
+
+// One folder that cannot be moved neither ends the clean-up nor hides what was moved.
+void TestCacheController::failedMoveDoesNotStopTheOthers()
+{
+    Fixture f;
+    // Moves go in ascending name order, so the refused folder has one before it and one after it.
+    const QList<QUuid> ids = sortedIds(3);
+    makeOrphan(f, 600, ids[0]);
+    makeOrphan(f, 900, ids[1]);
+    makeOrphan(f, 50, ids[2]);
+
+    RecordingMover mover;
+    f->trashDownloadCache({ids[0], ids[1], ids[2]}, refusingMover(idText(ids[1]), mover.mover()));
+    QTRY_VERIFY(!f->cacheBusy());
+
+    QCOMPARE(mover.names(), (QStringList{idText(ids[0]), idText(ids[2])}));
+    // 650 is 600 + 50: the refused folder's 900 bytes are not counted as moved.
+    QCOMPARE(*f->cacheMessage(), QStringLiteral("已将 2 个孤立目录移到废纸篓，移走缓存大小 ") + formatByteCount(650)
+                                     + QStringLiteral("。 1 个目录未清理，请检查访问权限或废纸篓状态后刷新重试。"));
+    QCOMPARE(*f->cacheError(), QStringLiteral("目录未移到废纸篓：废纸篓已满"));
+    QCOMPARE(f->cacheSnapshot()->orphanIDs, QSet<QUuid>{ids[1]});
+    QCOMPARE(f->cacheSnapshot()->reclaimableBytes, 900);
+    QVERIFY(QFileInfo(f.support + "/" + idText(ids[1]) + "/checkpoint.json").isFile());
 }
 
 void TestCacheController::refusedWhileRecordsAreBlocked()
